Programs compiled from C cannot be debugged by their C names. The debug information has a csym record for each of these names, but the reader passes these records over, so someone who types main instead of _main is told that the name is unknown. Names from csym records that point to a label should be found at that label's address, with their scope. The names shown for addresses must not change, and a name already used by a sym record must keep its present meaning. A csym record that names a symbol should be refused when it is malformed or when that symbol is missing.

readRecord dispatches on the record's kind through the READERS table, and a kind with no entry there falls through to the final return true. csym is one of those kinds, and the comment on that line says that it holds nothing this host shows. That is not quite right for a compiled program. A csym record carries the name as the C source spells it, and its sym field gives the id of the assembler symbol that stands for it. The person at the debugger thinks in C names, so this link is worth keeping.

Take a sym record with id 4, name _main, type lab and value 0xF010, and a csym record with name main, sym=4 and a scope that has no name. At present the contents receive _main at $F010 and nothing called main, because the csym record is accepted and forgotten. With the new code they also receive main at $F010, with an empty scope and rank Global. A static variable count inside that function shows the scoped case. If its csym points to a label at 0x0300 and its scope is named _main, it becomes count with scope _main, so it can be typed as _main::count.

The csym records need a table of their own. Their ids are numbered separately from those of the sym records, so putting both into symbols_ would make id 0 of one kind collide with id 0 of the other. They also cannot be resolved while they are being read, because the label may come later in the text. I therefore store them with readCSymbol and resolve them at the end of nameSymbols. By then, each lab record has passed that function's checks, so its value is present and fits 16 bits.

The kind of the new symbol needs some thought. Making it a Label would be the obvious choice, but then two labels would share each address. The table picks the best by rank and then by name, so an upper-case C name would sort ahead of its underscored label and change what is displayed. SymbolKind::Equate is documented as found by name and never shown for an address, which is exactly the behaviour I want. The cost is that a C name is not literally a value given with '=', so I say why in a comment.

Name clashes are the other risk. SymbolTable::find refuses a name that stands for several different values. If an assembler source has its own label start and a C function start lives at _start, adding the C name would make start ambiguous where it works today. So I collect the names of all sym records first and skip any C name among them. That includes names of imports, which is slightly cautious but never takes a meaning away. Two C names that clash with each other are both kept. Two files may each have a static count, and an error that lists both is better than silently choosing one.

Not every csym has an address. A variable on the stack has no sym field, so readCSymbol accepts such a record before it looks at any other field, and it stays without effect as it is now. A csym may also point to an import, which is not a lab record and may have no value, so I skip it. The module that defines the function probably has its own csym for the same name, and that one points to the label.

Once a csym does have a sym field, it follows the rules of the other records. A missing name, an invalid number, a repeated id or a sym that is not in the file refuses the whole file with the record's line. This is stricter than today, when such a record goes unnoticed, but a dangling reference is a sign of a damaged file, and the parent of a cheap local is probably treated in the same way.

Tests should pin down main at the address of _main with kind Equate, the scope of a static local, and a csym that stands before its sym record. They should also cover a csym without sym, one that points to an import, a C name that a sym record already uses, and the refusal for an unknown symbol id. A lookup by address should still give _main.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -138,6 +139,14 @@
     std::size_t line = 0;
 };
 
+// A name as the C source spells it; `symbol` is the id of the assembler's symbol for it.
+struct CSymbolRecord {
+    std::string_view name;
+    std::uint64_t symbol = 0;
+    std::optional<std::uint64_t> scope;
+    std::size_t line = 0;
+};
+
 // Reads the records in one pass, then ties them together: lines name spans,
 // spans name segments, symbols name scopes, and each may come before what it
 // names. The first thing wrong ends the reading. Tables are kept in the
@@ -161,6 +170,7 @@
     bool readSpan(const Record& record);
     bool readScope(const Record& record);
     bool readSymbol(const Record& record);
+    bool readCSymbol(const Record& record);
 
     // The readers below return false only after fail has set error_, so callers can chain them
     // with && or || and just pass the false on.
@@ -186,6 +196,7 @@
     std::map<std::uint64_t, SpanRecord> spans_;
     std::map<std::uint64_t, ScopeRecord> scopes_;
     std::map<std::uint64_t, SymbolRecord> symbols_;
+    std::map<std::uint64_t, CSymbolRecord> cSymbols_;
 };
 
 // Keeps the first message and ignores later ones. It returns false so that a caller can refuse and
@@ -359,6 +370,18 @@
            optionalNumber(record, "parent", symbol.parent) && insertOnce(symbols_, record, symbol);
 }
 
+// A C name without 'sym' has no fixed address (a variable on the stack, say) and is passed over.
+bool DebugInfoReader::readCSymbol(const Record& record)
+{
+    if (!record.field("sym")) {
+        return true;
+    }
+    CSymbolRecord symbol;
+    symbol.line = record.line;
+    return text(record, "name", symbol.name) && number(record, "sym", symbol.symbol) &&
+           optionalNumber(record, "scope", symbol.scope) && insertOnce(cSymbols_, record, symbol);
+}
+
 bool DebugInfoReader::readRecord(const Record& record)
 {
     // The first record has to be the version. A further 'version' record finds no entry in the
@@ -372,13 +395,14 @@
         {"file", &DebugInfoReader::readFile},   {"line", &DebugInfoReader::readLine},
         {"seg", &DebugInfoReader::readSegment}, {"span", &DebugInfoReader::readSpan},
         {"scope", &DebugInfoReader::readScope}, {"sym", &DebugInfoReader::readSymbol},
+        {"csym", &DebugInfoReader::readCSymbol},
     };
     for (const auto& [kind, reader] : READERS) {
         if (record.kind == kind) {
             return (this->*reader)(record);
         }
     }
-    return true;  // info, mod, lib, type, csym and kinds of later versions say nothing this host shows
+    return true;  // info, mod, lib, type and kinds of later versions say nothing this host shows
 }
 
 // Turns each pair of a line and one of its spans into an entry with an absolute address. A line
@@ -508,6 +532,31 @@
             if (!symbol.scope.empty() && symbol.rank == SymbolRank::Global) {
                 symbol.rank = SymbolRank::Scoped;
             }
+        }
+        contents.symbols.push_back(std::move(symbol));
+    }
+    // The C names come last, as second names of labels that passed the checks above. One that a
+    // 'sym' record already has is left out, so that it does not become ambiguous.
+    std::set<std::string_view> taken;
+    for (const auto& [id, record] : symbols_) {
+        taken.insert(record.name);
+    }
+    for (const auto& [id, record] : cSymbols_) {
+        const auto target = symbols_.find(record.symbol);
+        if (target == symbols_.end()) {
+            return fail(record.line, "symbol " + std::to_string(record.symbol) + " is not in the file");
+        }
+        if (target->second.type != "lab" || taken.contains(record.name)) {
+            continue;
+        }
+        // An equate is found by name but never shown for an address, where the label itself stays.
+        Symbol symbol{std::string(record.name), "", static_cast<std::uint16_t>(*target->second.value),
+                      SymbolKind::Equate, SymbolRank::Global};
+        if (record.scope && !scopePath(*record.scope, record.line, symbol.scope)) {
+            return false;
+        }
+        if (!symbol.scope.empty()) {
+            symbol.rank = SymbolRank::Scoped;
         }
         contents.symbols.push_back(std::move(symbol));
     }
